The calendar tests of GREGORIAN_DATE always start from a year and leap flag that the test has just written. None of them follows a date that advances from the model's own previous result, so a wrong leap flag or day count left behind at a year end could go unnoticed. The tests should also follow a day count that keeps running, in small and large steps, over several years and through 1900. The comparison with the civil calendar should cover the day of the year, and the year-end cases should cover the leap flag and a repeated call. The model itself must not change.

GREGORIAN_DATE works on shared state. It reads a running day count, DAY_OF_YEAR, together with YEAR and LEAP_YEAR, and when the count has passed the end of the year it writes those same variables back. The result of one call is therefore the input of the next, and a test of the calendar should check that the values left behind are good enough to continue from.

The present tests do not do this. They reach the calendar through set_day, which assigns YEAR, computes LEAP_YEAR as year % 4 == 0 and assigns DAY_OF_YEAR before it calls GREGORIAN_DATE. The running count from 1 January 2009 calls set_day(2009, d) for each d up to 4018, so whatever the previous call left in the three variables is overwritten. It checks large counts in a single call, which is useful, but it does not check any carry from one call to the next.

The comparison in expect_civil has a related gap. It compares YEAR, MONTH_NUMBER, GDAY, MONTH_NAME and LEAP_YEAR, but not DAY_OF_YEAR. Take the count 366 set on 2009. The expected date is 1 January 2010, and the present checks would accept it even if DAY_OF_YEAR still held 366 beside YEAR 2010. The year_ends table does check DAY_OF_YEAR, but only for its few rows.

The case of 1900 shows the problem most clearly. The existing test starts with set_day(1900, 60) and then expects LEAP_YEAR to be true, but set_day has just assigned that value, because 1900 % 4 is 0. This pins the date that follows from a given flag. It does not pin that the model itself sets the flag when a count runs from 1899 into 1900. The calendar header says that the century rule is not applied, so that entry into 1900 is the place where a mistaken century correction would show.

I add one small helper, advance_days, which adds a number of days to DAY_OF_YEAR and calls GREGORIAN_DATE. It deliberately leaves YEAR and LEAP_YEAR alone, since those are the values under test. I could instead give set_day a switch that skips its assignments, but a function named for setting a day that sometimes does not set the year would be harder to read. Two helpers with separate jobs keep it plain at each call whether the state is fresh or carried over.

In expect_civil I derive the expected day of the year from the standard library: the distance in days from 1 January of the civil year to the date, plus one. The alternative is to pass the expected number in from each caller, but then every caller would have to do the year arithmetic that the test is meant to check independently. With the check in the shared function, the existing count from 2009 gains it too. For the count 366 it now demands DAY_OF_YEAR 1. I also give the LEAP_YEAR check the same day count message as its neighbours, because a failure inside a loop of 4018 counts is of little help without it.

The new walk starts once with set_day(2009, 1) and then only advances, up to the same limit of 4018. It does this with steps of 1, 7, 31, 365 and 800 days. The step of one day meets each year end exactly. The steps of 7 and 31 days usually land a few days past it, so the remainder must be carried correctly. The step of 800 days passes more than one year end in a call that starts in the middle of the range. A trace message names the step, since the day count alone does not say which walk failed.

Two values show the difference. With a step of one day, the advance from day 365 of 2009 gives a count of 366, which must become YEAR 2010 and DAY_OF_YEAR 1. The following advance makes the count 2 and must give 2 January 2010. If the count had stayed at 366, that second advance would make it 367 and the date would be wrong. With a step of 800 days, the first advance makes the count 801. Taking off 365 days for 2009 and 365 for 2010 leaves day 71 of 2011, which is 12 March.

In year_ends I add rows that stress leap years in the carry. The count 1461 on 2009 must stop at day 366 of 2012, because 2009, 2010 and 2011 take 1095 days, and 1462 must move on to 1 January 2013. The count 731 on 2012 must be day 365 of 2013, and 366 on 2011 must enter the leap year 2012. Each row now also checks LEAP_YEAR against the year it ends in.

Each row then advances by zero days, which is a second call on the date just produced. The most interesting rows are those that end on day 366 or on day 1, where an off-by-one in the comparison or a leftover flag could move the date a second time. YEAR, DAY_OF_YEAR, MONTH_NUMBER and GDAY must all keep the values of the row. This follows from the contract: a count that already lies in its year has no year end to pass.

The 1900 case cannot use expect_civil for its dates, because the civil calendar gives that year no 29 February. I use a table of its own, starting at day 365 of 1899. One day on must be day 1 of 1900 with the leap flag set. A further 58 days reach 28 February, and the next day must be 29 February; under the century rule it would be 1 March. Another day gives 1 March as day 61, and 305 more give 31 December as day 366. The day after that is 1 January 1901 with the flag cleared, and in 1901 day 60 must be 1 March again.

The expected results all rest on the leap rule and the year carry that the headers state, so the model needs no change. Counts of zero or less stay out of the walks, because advancing from them would mean assuming what DAY_OF_YEAR holds after such a call. The comment at the top of the file should say that the count is now both set afresh and advanced, so that a reader knows why there are two helpers.

@@ -1,6 +1,7 @@
 // The calendar of the model time against the civil calendar of the standard
 // library, for years in which the two leap-year rules agree, and 1900 on its
-// own, where the model's rule (divisible by 4) makes a leap year.
+// own, where the model's rule (divisible by 4) makes a leap year. The day count
+// is either set afresh with its year or advanced from the date before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,13 +26,23 @@
   GREGORIAN_DATE();
 }
 
+// Moves the count on from where the last call left it, as a running clock does:
+// YEAR and LEAP_YEAR stay as GREGORIAN_DATE left them.
+void advance_days(int32_t days) {
+  DAY_OF_YEAR += days;
+  GREGORIAN_DATE();
+}
+
 void expect_civil(const ch::year_month_day& ymd, int32_t day_count) {
   const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   EXPECT_EQ(YEAR, static_cast<int>(ymd.year())) << "day count " << day_count;
   EXPECT_EQ(MONTH_NUMBER, month) << "day count " << day_count;
   EXPECT_EQ(GDAY, static_cast<int>(static_cast<unsigned>(ymd.day()))) << "day count " << day_count;
   EXPECT_EQ(MONTH_NAME.str(), MONTH_NAMES[month - 1]) << "day count " << day_count;
-  EXPECT_EQ(LEAP_YEAR, YEAR % 4 == 0);
+  EXPECT_EQ(LEAP_YEAR, YEAR % 4 == 0) << "day count " << day_count;
+  const ch::sys_days new_year = ymd.year() / ch::January / 1;
+  EXPECT_EQ(DAY_OF_YEAR, static_cast<int>((ch::sys_days{ymd} - new_year).count()) + 1)
+      << "day count " << day_count;
 }
 
 // Every day of a common and of a leap year: the day count stays in its year.
@@ -57,13 +68,30 @@
   }
 }
 
+// The same years walked by a count that is set once and then only advanced:
+// each date starts from the year, day and leap flag that the call before left.
+TEST(GregorianDate, a_count_advanced_from_its_own_date_follows_the_civil_calendar) {
+  const ch::sys_days first = ch::year{2009} / ch::January / 1;
+  for (int step : {1, 7, 31, 365, 800}) {
+    SCOPED_TRACE(::testing::Message() << "step of " << step << " days");
+    set_day(2009, 1);
+    expect_civil(ch::year_month_day{first}, 1);
+    for (int d = 1 + step; d <= 4018; d += step) {
+      advance_days(step);
+      expect_civil(ch::year_month_day{first + ch::days{d - 1}}, d);
+    }
+  }
+}
+
 TEST(GregorianDate, year_ends) {
   struct Row {
     int32_t year, day, new_year, new_day, month, gday;
   } rows[] = {
       {2010, 365, 2010, 365, 12, 31}, {2010, 366, 2011, 1, 1, 1},  {2012, 60, 2012, 60, 2, 29},
       {2012, 61, 2012, 61, 3, 1},     {2012, 366, 2012, 366, 12, 31}, {2012, 367, 2013, 1, 1, 1},
-      {2010, 731, 2012, 1, 1, 1},
+      {2010, 731, 2012, 1, 1, 1},     {2011, 366, 2012, 1, 1, 1},
+      {2009, 1461, 2012, 366, 12, 31}, {2009, 1462, 2013, 1, 1, 1},
+      {2012, 731, 2013, 365, 12, 31},
   };
   for (const Row& r : rows) {
     set_day(r.year, r.day);
@@ -71,6 +99,40 @@
     EXPECT_EQ(DAY_OF_YEAR, r.new_day) << r.year << " day " << r.day;
     EXPECT_EQ(MONTH_NUMBER, r.month) << r.year << " day " << r.day;
     EXPECT_EQ(GDAY, r.gday) << r.year << " day " << r.day;
+    EXPECT_EQ(LEAP_YEAR, r.new_year % 4 == 0) << r.year << " day " << r.day;
+    // A second call on the date just found has no year end left to pass.
+    advance_days(0);
+    EXPECT_EQ(YEAR, r.new_year) << "second call, " << r.year << " day " << r.day;
+    EXPECT_EQ(DAY_OF_YEAR, r.new_day) << "second call, " << r.year << " day " << r.day;
+    EXPECT_EQ(MONTH_NUMBER, r.month) << "second call, " << r.year << " day " << r.day;
+    EXPECT_EQ(GDAY, r.gday) << "second call, " << r.year << " day " << r.day;
+  }
+}
+
+// Into 1900 and out of it again by advancing the count from 31 December 1899:
+// here the leap flag of 1900 is the model's own, not one that the test sets.
+TEST(GregorianDate, a_count_running_through_nineteen_hundred_finds_its_leap_day) {
+  struct Step {
+    int32_t days, year, day, month, gday;
+    bool leap;
+  } steps[] = {
+      {1, 1900, 1, 1, 1, true},
+      {58, 1900, 59, 2, 28, true},
+      {1, 1900, 60, 2, 29, true},
+      {1, 1900, 61, 3, 1, true},
+      {305, 1900, 366, 12, 31, true},
+      {1, 1901, 1, 1, 1, false},
+      {58, 1901, 59, 2, 28, false},
+      {1, 1901, 60, 3, 1, false},
+  };
+  set_day(1899, 365);
+  for (const Step& s : steps) {
+    advance_days(s.days);
+    EXPECT_EQ(YEAR, s.year) << s.year << " day " << s.day;
+    EXPECT_EQ(DAY_OF_YEAR, s.day) << s.year << " day " << s.day;
+    EXPECT_EQ(MONTH_NUMBER, s.month) << s.year << " day " << s.day;
+    EXPECT_EQ(GDAY, s.gday) << s.year << " day " << s.day;
+    EXPECT_EQ(LEAP_YEAR, s.leap) << s.year << " day " << s.day;
   }
 }
 
